When `update_graph` ends in a full rebuild, it still waits for a source projection, a fingerprint and often the governance layers that the rebuild never uses, and it keeps them in memory until the rebuild is done. On a large tree that is a lot of wasted reading and hashing. An update whose manifest already rules out a no-op or an incremental rebuild, or cannot be read, should not start that work. If verification is what finds the baseline corrupt, the remaining steps should be dropped. Modes, reasons, baselines, their precedence and the stored graph must stay as they are.

`update_graph` runs two things side by side. The calling thread verifies the store with `verify_keeping_shards`, while `TreeAhead` works out the source projection, its fingerprint and, when that fingerprint differs from the recorded one, the governance and physical layers. For a no-op or an incremental rebuild this is a good arrangement, because both roads need the fingerprint and the second also needs the layers.

The full rebuild roads get nothing from it. The `full_rebuild` lambda calls `rebuild_in_full` with the context, a baseline, a reason and the listing, and passes neither `tree.projection` nor `tree.governance`. Yet `ahead.start()` is unconditional, and `ahead.take()` comes before the first decision. A rebuild therefore cannot begin until the thread has finished all its steps, and the local `tree` then stays alive until `update_graph` returns, so its memory is held for the whole rebuild.

Three of these roads are known before verification starts. Schema version 1, missing `semantic_compatibility`, and a compatibility record that differs from the current one are all read from the manifest alone, and the manifest is already parsed at that point. A fourth case is a manifest that could not be read: the `stored` flag is false there, and since a readable answer without a store has already returned, what remains is a read error. Verification then presumably yields findings or no manifest, and either one leads to `kReasonCorruptBaseline`.

The last case is a sound manifest over damaged shards. Only verification can discover that, so the work on the tree has to be started on the assumption that the store is good. What I can do is stop it as soon as the verdict is in, instead of waiting for every remaining step.

I move the three manifest checks into a small helper, `full_rebuild_reason_of`, which returns an optional reason in the same order as the present `if` chain. `update_graph` calls it before `recorded` is moved into the verification pass and keeps the answer in `manifest_reason`. The thread starts only when `stored` is true and there is no such reason.

I do not return early on `manifest_reason`, tempting as that is. Today a store with findings is reported as `kReasonCorruptBaseline` with no baseline fingerprint, even if its manifest also says schema version 1. Skipping verification would turn that into `kReasonSchemaV1` with a baseline taken from a store that nobody has checked. The reason is therefore computed early but acted on only after the findings have been looked at, which preserves the precedence.

For the damaged-shard case, `TreeAhead` gets `call_off()`. It sets an atomic flag, joins the thread, and drops both the tree and any stored exception. `work_out()` reads the flag before each of its three steps. A step that is already running goes to its end, since `project_governance` and the projection functions take nothing that could interrupt them. The gain there depends on timing: if verification finishes during the projection, the fingerprint and the layers are skipped, and if it finishes during the last step, nothing is saved except the memory.

Another option is to set the flag and let the thread wind down while the rebuild runs, with the join left to the destructor. I prefer joining first. The thread reads the same `RepositoryContext` as the rebuild, and the context's git facts can list tracked paths only when something asks for them, so I would have to check that two threads may do so at once. The rebuild also writes into the tree that the thread is reading. Waiting for at most one step avoids both questions.

Reusing the projection for the full rebuild would be a different improvement. It would need `project_repository` to accept a projection made elsewhere, and that function belongs to the projection code, which takes only a context and a listing. Not doing the unused work needs no change outside this file.

Take a manifest with `graph_schema_version` 1, sound shards and a tree that has changed since the store was written. Under the present lines, the thread projects and fingerprints the tree, finds a different fingerprint and projects governance as well. `take()` waits for all of it, and only then does the version check choose `kReasonSchemaV1`. Under the new lines `manifest_reason` holds `kReasonSchemaV1` before verification, no thread is started, and once the findings prove empty, `full_rebuild` runs with the same baseline fingerprint and the same reason.

Now take a current manifest where one shard fails its digest, again with a changed tree. Both versions start the thread, and both end with `kReasonCorruptBaseline` and `std::nullopt` as the baseline. The present lines wait for projection, fingerprint and layers first. The new ones go from the finding straight to `call_off()`, so if the projection is still running at that moment, the other two steps are never begun.

Exceptions change slightly on these roads. Today something like a `std::bad_alloc` from the thread is rethrown by `take()` even when the result would have been discarded. With `call_off()` it is dropped, and the rebuild's own projection runs into the same problem if it persists. On the no-op and incremental roads `take()` still rethrows as before. The destructor now sets the flag before joining, so an exception out of `verify_keeping_shards` also waits for one step at most.

The move of `take()` below the decisions needs some care. It must come before the comparison of `current_fingerprint` with `baseline_fingerprint`, because the no-op and incremental roads both depend on it. If the thread was never started, or could not be created, `take()` still works the tree out on the calling thread, so even a surprising verdict for an unreadable manifest would leave a correct result. After `call_off()` the tree must not be taken, and since `full_rebuild` returns directly from `update_graph`, no path does that.

Tests should pin the answers, since the skipped work does not appear in `UpdateResult`. The useful cases are each of the three manifest reasons with its baseline fingerprint, a damaged shard giving `kReasonCorruptBaseline` without one, and above all a damaged shard under a schema version 1 manifest, which must still count as corrupt. An unreadable manifest deserves a case as well. Running these under a thread sanitizer would also be worthwhile, because the flag is the one new piece of state that both threads touch while the work is going on.

@@ -1,5 +1,6 @@
 #include "graph/store/update.hpp"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -52,8 +53,13 @@
 // the calling thread verifies the store: the source projection and its
 // fingerprint, then, unless that matches the recorded one (a no-op, which
 // needs nothing more), the governance and physical layers the rebuild starts
-// from. All depend on the tree alone, not on the stored records. Joined on
-// destruction; without a thread, the same is worked out when it is taken.
+// from. All depend on the tree alone, not on the stored records. An update
+// that turns out to rebuild in full, which projects the tree for itself,
+// calls the work off: the step under way (projection, fingerprint or layers)
+// runs to its end, and the steps after it are not begun. Called off and
+// joined on destruction too, so that an exception on the calling thread
+// waits for one step at most; without a thread, the same is worked out when
+// it is taken.
 class TreeAhead {
  public:
   struct Tree {
@@ -67,7 +73,10 @@
       : context_(context), listing_(listing), recorded_fingerprint_(std::move(recorded_fingerprint)) {}
   TreeAhead(const TreeAhead&) = delete;
   TreeAhead& operator=(const TreeAhead&) = delete;
-  ~TreeAhead() { join(); }
+  ~TreeAhead() {
+    called_off_ = true;
+    join();
+  }
 
   void start() {
     try {
@@ -95,10 +104,26 @@
     return std::move(tree_);
   }
 
+  // Ends the work for an update that has no use for the tree and lets go what
+  // was worked out. When this returns, no other thread reads the tree or the
+  // context, so the caller may project and write. What the work threw is
+  // dropped with it: the caller's own projection meets the same trouble if it
+  // is still there. The tree is not to be taken afterwards.
+  void call_off() {
+    called_off_ = true;
+    join();
+    failure_ = nullptr;
+    tree_ = Tree{};
+  }
+
  private:
+  // One step after the other, each begun only while the tree is still wanted.
   void work_out() {
+    if (called_off_) return;
     tree_.projection = current_source_projection(context_, listing_);
+    if (called_off_) return;
     tree_.fingerprint = source_projection_fingerprint(tree_.projection);
+    if (called_off_) return;
     if (recorded_fingerprint_ != tree_.fingerprint) tree_.governance = project_governance(context_, tree_.projection);
   }
   void join() {
@@ -111,6 +136,7 @@
   std::thread thread_;
   Tree tree_;
   std::exception_ptr failure_;
+  std::atomic<bool> called_off_{false};  // set by the calling thread, read between the steps
 };
 
 // The manifest's coverage, or the empty one (`empty` holds it then).
@@ -118,6 +144,18 @@
   if (manifest.semantic_coverage) return *manifest.semantic_coverage;
   empty = empty_semantic_coverage();
   return empty;
+}
+
+// Why the manifest alone rules out both a no-op and a rebuild from the stored
+// records, or none when the store can serve as a baseline: the first schema
+// version, no word of what the stored facts were extracted with, or facts
+// extracted with something else than this engine has. Whether the store is
+// sound is not asked here.
+std::optional<std::string_view> full_rebuild_reason_of(const Manifest& manifest) {
+  if (manifest.graph_schema_version == 1) return kReasonSchemaV1;
+  if (!manifest.semantic_compatibility) return kReasonMetadataAbsent;
+  if (!(*manifest.semantic_compatibility == current_semantic_compatibility())) return kReasonCompatibilityMismatch;
+  return std::nullopt;
 }
 
 UpdateResult no_op_result(const Manifest& manifest, const std::string& fingerprint) {
@@ -281,9 +319,12 @@
   // The manifest is read and parsed once: the pass verifies the very
   // manifest decided on. The pass (every shard read and checked once, its
   // records kept by shard for an incremental rebuild) runs while the tree is
-  // projected on another thread; whether the records are needed is known
-  // only once the projection's fingerprint is, so they are used or let go
-  // only then. The decisions below are taken in their order regardless.
+  // projected on another thread, unless the manifest already asks for a full
+  // rebuild or could not be read: a full rebuild projects the tree for
+  // itself. Otherwise, in a sound store, whether the records are needed is
+  // known only once the projection's fingerprint is, so they are used or let
+  // go only then. The decisions below are taken in their order regardless: a
+  // store with findings is a corrupt one, whatever its manifest asks for.
   auto recorded = read_manifest(root);
   const bool stored = recorded && recorded->has_value();
   // The decisions verification would give at once for these two, taken
@@ -298,15 +339,21 @@
   auto listing = ensure_store_attributes(context);
   if (!listing) return fail(std::move(listing).error());
   std::optional<std::string> recorded_fingerprint;
-  if (stored) recorded_fingerprint = (*recorded)->source_projection_fingerprint;
+  // Asked before the pass takes the manifest, acted on only after the pass.
+  std::optional<std::string_view> manifest_reason;
+  if (stored) {
+    recorded_fingerprint = (*recorded)->source_projection_fingerprint;
+    manifest_reason = full_rebuild_reason_of(**recorded);
+  }
   TreeAhead ahead(context, *listing, recorded_fingerprint);
-  ahead.start();
+  // Only a no-op and an incremental rebuild take the tree worked out ahead,
+  // so nothing is started where the manifest leads to neither.
+  if (stored && !manifest_reason) ahead.start();
   VerifiedShards verified = verify_keeping_shards(root, std::move(recorded));
-  TreeAhead::Tree tree = ahead.take();
-  const SourceProjection& projection = tree.projection;
-  const std::string& current_fingerprint = tree.fingerprint;
-  // Whatever does not rebuild from the records lets them go first.
+  // A full rebuild uses neither the tree worked out ahead nor the records:
+  // the work on the one ends and the others go before it begins.
   auto full_rebuild = [&](std::optional<std::string> baseline, std::string_view reason) {
+    ahead.call_off();
     release_shard_records(std::move(verified.records));
     return with_nothing_to_say(rebuild_in_full(context, std::move(baseline), reason, *listing));
   };
@@ -315,11 +362,13 @@
   const Manifest manifest = std::move(*verified.manifest);
   const std::string& baseline_fingerprint = manifest.source_projection_fingerprint;
 
-  if (manifest.graph_schema_version == 1) return full_rebuild(baseline_fingerprint, kReasonSchemaV1);
-  if (!manifest.semantic_compatibility) return full_rebuild(baseline_fingerprint, kReasonMetadataAbsent);
-  if (!(*manifest.semantic_compatibility == current_semantic_compatibility()))
-    return full_rebuild(baseline_fingerprint, kReasonCompatibilityMismatch);
-
+  if (manifest_reason) return full_rebuild(baseline_fingerprint, *manifest_reason);
+
+  // The store can serve as a baseline: the tree decides between the two
+  // roads that are left.
+  TreeAhead::Tree tree = ahead.take();
+  const SourceProjection& projection = tree.projection;
+  const std::string& current_fingerprint = tree.fingerprint;
   if (current_fingerprint == baseline_fingerprint) {
     release_shard_records(std::move(verified.records));
     return WithWarnings<UpdateResult>{no_op_result(manifest, current_fingerprint), {}};
